The list models reach QML with their role names only as delegate properties. A script that calls `data(index, role)` on the cable list filter, channel plan, frequency loss or gauge label model needs the role's number, and QML has no name for it. It has to hard-code values such as 257, which go wrong silently if a role is inserted.

Please let QML read these numbers from a read-only `ModelRoles` object in the module at version 1.0, grouped as `cableList`, `channelPlan`, `frequencyLoss` and `gaugeSubDiv`, for example `ModelRoles.frequencyLoss.loss`. Existing type registrations must keep working unchanged.

`registerTypes` makes `GaugeSubDivModel`, `ChannelPlanModel`, `FrequencyLossModel` and `CableListFilterModel` creatable from QML, and that is all it does for them. Each of these classes declares a plain `Roles` enum without `Q_ENUM`, so the enumerators never enter the meta-object and an expression like `FrequencyLossModel.LossRole` is undefined in QML. Delegates do not suffer, because they use role names. Script code that calls the inherited invokable `data(index, role)` does, because that call takes a number.

The numbers are easy to work out and just as easy to get wrong. `FrequencyRole` is `Qt::UserRole + 1`, which is 257, so `LossRole` is 258 and `IsValidRole` is 259. The gauge labels differ: `TextRole` is `Qt::DisplayRole`, which is 0, while `XRole` is 257 and `YRole` is 258. A literal 258 therefore means loss in one model and the y position in another, and nothing warns a screen when an enum is reordered.

The most direct cure would be `Q_ENUM(Roles)` in each class, but that touches four headers for what is really a question of what the module exports. Registering extra uncreatable types doesn't help either, since without a meta-object entry there is still nothing to look up. The module entry already includes all four model headers, so it can read the enumerators itself and publish them. I register a singleton whose callback returns a `QJSValue`, which needs no new `QObject` class and no moc run.

The callback `modelRoles` builds one object per model through `rolesObject`, which takes a list of name and number pairs. The numbers come from the enumerators and not from literals, so a role inserted in a header reaches QML with the next build. I use lower-case names such as `cableList` and `isValid`, because these are object properties and upper-case members of a type name look like enum values to QML. For the channel plan I drop the `eData` prefix, so `eDataBaseFreq` becomes `channelPlan.baseFreq`.

With the present registrations, `ModelRoles.frequencyLoss.loss` fails with a reference error because `ModelRoles` does not exist, and a script has to write `data(idx, 258)`. With the singleton the same expression gives 258, so `data(idx, ModelRoles.frequencyLoss.loss)` asks for the same role by name. Likewise `ModelRoles.gaugeSubDiv.text` gives 0, which callers must not mistake for a missing value: a missing name gives `undefined`, and a truthiness test would confuse the two.

An ordinary script object would let any screen overwrite a number for every other user of the same engine. I therefore pass each group and the outer object through the engine's own `Object.freeze`. Both levels need it, because freezing is shallow: freezing only the outer object would still allow an assignment to `ModelRoles.cableList.loss`. After freezing, such an assignment leaves the value alone. Properties of a `QJSValue` singleton send no change signals, which doesn't matter here because the numbers are constant while the program runs.

The existing registrations keep their names, versions and order, and the singleton follows the creatable types. The comment above `registerTypes` describes the registration table, so it has to mention the new entry. One new name does enter the module's import. A QML component that is itself called `ModelRoles` would be ambiguous with it; that is probably not the case, but it should be checked in the interface sources. Tools that read the module's type information will likely know the singleton but not its members, and I accept that as the price of leaving the headers alone.

A test should register the types under some URI, import them at 1.0 and compare every property with its C++ enumerator, including `gaugeSubDiv.text` being 0 and not `undefined`. It should also try to assign to one number inside a group and to one whole group, and then read both back unchanged. A last useful case fills a `FrequencyLossModel` with `addItem(100, 0.5)` and checks that `data` with `ModelRoles.frequencyLoss.loss` returns 0.5 for the first row.

@@ -1,6 +1,10 @@
 #include "plugin.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QtQml>
+
+#include <initializer_list>
 
 #include "cablelistfiltermodel.h"
 #include "channelplanmodel.h"
@@ -31,6 +35,57 @@
 // Each type's own source holds its static data (storage root, default directories, the addresses kept
 // out of tab files, the environment texts); it is set up when the library loads, before registerTypes.
 
+namespace {
+
+// One role of a list model: its name for QML and the number the model's data() takes.
+struct ModelRole
+{
+    const char *name;
+    int number;
+};
+
+// Makes the object read-only for scripts. Shallow: nested objects are frozen on their own.
+QJSValue frozen(QJSEngine *engine, const QJSValue &object)
+{
+    QJSValue freeze = engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    return freeze.call(QJSValueList{object});
+}
+
+QJSValue rolesObject(QJSEngine *engine, std::initializer_list<ModelRole> roles)
+{
+    QJSValue object = engine->newObject();
+    for (const ModelRole &role : roles)
+        object.setProperty(QLatin1String(role.name), role.number);
+    return frozen(engine, object);
+}
+
+// The ModelRoles singleton: the role numbers of the list models, one group per model.
+QJSValue modelRoles(QQmlEngine *, QJSEngine *engine)
+{
+    QJSValue roles = engine->newObject();
+    roles.setProperty(QStringLiteral("cableList"),
+                      rolesObject(engine, {{"cableName", CableListFilterModel::CableNameRole},
+                                           {"manufacturer", CableListFilterModel::ManufacturerRole},
+                                           {"velocity", CableListFilterModel::VelocityRole},
+                                           {"loss", CableListFilterModel::LossRole}}));
+    roles.setProperty(QStringLiteral("channelPlan"),
+                      rolesObject(engine, {{"channelType", ChannelPlanModel::eDataChannelType},
+                                           {"baseFreq", ChannelPlanModel::eDataBaseFreq},
+                                           {"transmitOffset", ChannelPlanModel::eDataTransmitOffset},
+                                           {"channelSpace", ChannelPlanModel::eDataChannelSpace}}));
+    roles.setProperty(QStringLiteral("frequencyLoss"),
+                      rolesObject(engine, {{"frequency", FrequencyLossModel::FrequencyRole},
+                                           {"loss", FrequencyLossModel::LossRole},
+                                           {"isValid", FrequencyLossModel::IsValidRole}}));
+    roles.setProperty(QStringLiteral("gaugeSubDiv"),
+                      rolesObject(engine, {{"text", GaugeSubDivModel::TextRole},
+                                           {"x", GaugeSubDivModel::XRole},
+                                           {"y", GaugeSubDivModel::YRole}}));
+    return frozen(engine, roles);
+}
+
+} // namespace
+
 Plugin::Plugin(QObject *parent)
     : QQmlExtensionPlugin(parent)
 {
@@ -38,8 +93,9 @@
 
 Plugin::~Plugin() = default;
 
-// The registration table: every type at version 1.0, in this order. The URI is the engine's; it is
-// not checked, so the module can be imported under any name its qmldir gives.
+// The registration table: every type at version 1.0, in this order, with the ModelRoles singleton after
+// the creatable types. The URI is the engine's; it is not checked, so the module can be imported under
+// any name its qmldir gives.
 void Plugin::registerTypes(const char *uri)
 {
     qmlRegisterType<ZeTop>(uri, 1, 0, "ZeTop");
@@ -66,6 +122,8 @@
     qmlRegisterType<ChannelPlanModel>(uri, 1, 0, "ChannelPlanModel");
     qmlRegisterType<FrequencyLossModel>(uri, 1, 0, "FrequencyLossModel");
     qmlRegisterType<CableListFilterModel>(uri, 1, 0, "CableListFilterModel");
+    // The models' role enums are not in their meta-objects; scripts calling data() take the numbers here.
+    qmlRegisterSingletonType(uri, 1, 0, "ModelRoles", modelRoles);
     // Item handles are never created from QML, but tools (Qt Creator, qmllint) must know their members.
     qmlRegisterAnonymousType<ElfData>(uri, 1);
 }
